`TFormPeer::Apply` and `TFormPeer::ApplyWindowState` each choose what to do from a single enum value, but they spell the choice as repeated comparisons mixed with other conditions. A reader has to check that the branches exclude each other. Make both read as one choice per enum value, so that handling a further value is straightforward. What the window does must stay exactly the same.

`Apply` receives one `TPeerChange` and tests it in four separate `if` statements, for `Text`, `Style`, `Items` and `ModalResult`. None of them is joined by `else`, so the code reads as if several could run for one call. They cannot, because `what` is a by-value parameter that nothing reassigns, but the reader has to work that out. The last test also mixes the question of which change this is with the question of whether there is a modal loop to quit. `ApplyWindowState` has the same awkwardness on a smaller scale: it calls `FForm.WindowState()` in two conditions, and the first one also carries `!FixedSize()`.

A `switch` states the intent directly in both functions: one value, one branch. The secondary conditions then move inside the case they belong to, so `FixedSize()` is only a question about `wsMaximized`, and the `FModalLoop` and `mrNone` checks are only a question about `TPeerChange::ModalResult`. Adding `else` to the chain in `Apply` would make the exclusivity visible, but it would keep repeating `what ==` and leave the mixed condition at the end. A table of handlers would be far too much for four short branches.

The case to watch is a maximised form with a fixed frame. Today `WindowState()` equal to `wsMaximized` with `FixedSize()` true fails the first condition, then fails the comparison with `wsMinimized`, so `state` keeps neither flag. With the `switch`, the `wsMaximized` case is entered, its inner `if` adds nothing, and `state` again has neither flag. For a sizeable form the same value adds `Qt::WindowMaximized` both ways, and `wsMinimized` adds `Qt::WindowMinimized` regardless of the frame. `wsNormal` goes to `default` and leaves `state` as it was masked.

In `Apply`, take `TPeerChange::ModalResult` while `FModalLoop` is set. With `ModalResult()` equal to `mrOk` the loop is told to quit, and with `mrNone` nothing happens, before and after. `TPeerChange` has many more values than these four, such as `Hint` and `Font`, and today they fall through every `if` without effect. Both `switch` statements therefore need a `default` that does nothing, which also keeps a compiler from warning about unhandled enumerators. The real risk of this form is a forgotten `break`: `Style` running on into `Items` would rebuild the menu bar on every frame change. Each case therefore ends with its own `break`, and the order of calls within `Style` and `Items` stays as it is.

Nothing outside these two bodies has to change, since the signatures are the same and `WindowState()` is a plain getter, so reading it once instead of twice makes no difference. A test would do best to pin the fixed-frame case, checking that a `bsDialog` form set to `wsMaximized` does not get a maximised window, and to check that a modal run ends when `ModalResult` becomes `mrOk`.

@@ -176,8 +176,14 @@
 
 void TFormPeer::ApplyWindowState() {
   Qt::WindowStates state = FWidget->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-  if (FForm.WindowState() == wsMaximized && !FixedSize()) state |= Qt::WindowMaximized;
-  else if (FForm.WindowState() == wsMinimized) state |= Qt::WindowMinimized;
+  switch (FForm.WindowState()) {
+    case wsMaximized:
+      // A fixed frame is not maximised.
+      if (!FixedSize()) state |= Qt::WindowMaximized;
+      break;
+    case wsMinimized: state |= Qt::WindowMinimized; break;
+    default: break;
+  }
   if (state == FWidget->windowState()) return;
   FWidget->setWindowState(state);
   // The window system resizes the window now or later, maybe while this peer reports nothing: the
@@ -186,17 +192,22 @@
 }
 
 void TFormPeer::Apply(TPeerChange what) {
-  if (what == TPeerChange::Text) FWidget->setWindowTitle(ToQ(FForm.Caption()));
-  if (what == TPeerChange::Style) {
-    ApplyFrame();
-    ApplyBounds();
-    ApplyWindowState();
-  }
-  if (what == TPeerChange::Items) {
-    BuildMenuBar();
-    ApplyBounds();
-  }
-  if (what == TPeerChange::ModalResult && FModalLoop && FForm.ModalResult() != mrNone) FModalLoop->quit();
+  switch (what) {
+    case TPeerChange::Text: FWidget->setWindowTitle(ToQ(FForm.Caption())); break;
+    case TPeerChange::Style:
+      ApplyFrame();
+      ApplyBounds();
+      ApplyWindowState();
+      break;
+    case TPeerChange::Items:
+      BuildMenuBar();
+      ApplyBounds();
+      break;
+    case TPeerChange::ModalResult:
+      if (FModalLoop && FForm.ModalResult() != mrNone) FModalLoop->quit();
+      break;
+    default: break;
+  }
 }
 
 void TFormPeer::RunModal() {
